The synchronize window's tests do not check that a context menu action reaches the right files when the Show buttons hide some of them. Row numbers and entry numbers differ in such a list, so a mix-up would change the copy direction of the wrong file. We want a case where a menu action on one selected row of a filtered list changes that row's entry and leaves the other entries as they are.

The fixture's Shown presses the Show buttons by a bit mask, calls FillResultList and returns the names of the rows that remain. It therefore covers which rows appear, but not what an action does to them afterwards. ChangeRowActions applies a menu action to every selected row, and the form keeps the entry index of each row in Rows. As soon as a button hides an entry, the row number and the entry index part ways for every row after it. If an action used the row number as an index, it would silently turn the copy direction of another file, which is the worst kind of error in a synchronize window.

I want a small list in which the two numbers differ for the row under test. Four entries do it: left.txt with acToRight, same.txt with acNothing, right.txt with acToLeft and twin.txt with acNothing. The two middle-state pairs are marked dtIdentical. The mask EQ | DUP | SING is 2 + 16 + 32, which is 50, and it leaves only same.txt and twin.txt. Row 0 is then entry 1 and row 1 is entry 3. I select row 1, because entry 1 exists as well and is a pair in the same state, so a mix-up would visibly change same.txt instead of failing on an index.

The action is tag 14, which should turn an identical pair at acNothing to acToLeft; the existing menu checks probably establish that already for an unfiltered list. With a correct lookup the four actions end as acToRight, acNothing, acToLeft, acToLeft. If the row number were taken for the entry index, they would end as acToRight, acToLeft, acToLeft, acNothing, and the comparison would fail on two elements. Comparing the four actions together also shows that the hidden singles keep their directions. I assert the visible names first, since the rest of the test means nothing if the filter lets other rows through, and I check RowToEntry for both rows, so that a failure tells whether the mapping or the action is at fault.

The mask names LR to SING are at present an enum inside TheShowButtonsLetRowsThrough, so a second test cannot use them. Writing 50 in the new test would work but would be hard to read, and a second copy of the enum could drift from the button order in Shown. I move the enum to the fixture, next to the function whose array it has to match. The values stay the same, so the masks in the existing table mean what they mean now. The comment in Shown that points to the enum in that test has to point to its new place.

I make only one ChangeRowActions call in the test. Whether the list should be filtered again after an action is a separate question, and this test should not depend on the answer. The checks read the entries and not the rows, so they hold either way.

@@ -49,12 +49,14 @@
             ASSERT_TRUE(form->Sync.Entries->CollectionAtInsert(form->Sync.Entries->Count(), e));
         }
     }
+    // The Show buttons as bits of the mask that Shown takes.
+    enum { LR = 1, EQ = 2, NEQ = 4, RL = 8, DUP = 16, SING = 32 };
     // Bit i of the mask presses button b[i]: 50 is 2 + 16 + 32, which presses EQShown, DupShown
     // and SingShown. The buttons are set before FillResultList, which decides by them which
     // entries get a row.
     std::vector<std::string> Shown(int downMask)
     {
-        // The order must match the bit values of the enum in TheShowButtonsLetRowsThrough.
+        // The order must match the bit values of the enum above.
         TSpeedButton* b[6] = {form->LRShown, form->EQShown, form->NOTEQSHOWN, form->RLShown, form->DupShown, form->SingShown};
         for (int i = 0; i < 6; ++i)
             b[i]->SetDown((downMask & (1 << i)) != 0);
@@ -81,7 +83,6 @@
           {"other.txt", psBoth, nwSame, acNothing, dtContentsDiffer},
           {"sub\\", psHeader, 0, 0, 0},
           {"sub\\newer.txt", psBoth, nwLeft, acToRight, 0}});
-    enum { LR = 1, EQ = 2, NEQ = 4, RL = 8, DUP = 16, SING = 32 };
     struct Case {
         int down;
         std::vector<std::string> names;
@@ -258,6 +259,26 @@
     }
 }
 
+TEST_F(CmpFormTest, AMenuActionOnAFilteredListChangesTheEntryOfTheSelectedRow)
+{
+    Fill({{"left.txt", psLeft, nwLeft, acToRight, 0},
+          {"same.txt", psBoth, nwSame, acNothing, dtIdentical},
+          {"right.txt", psRight, nwRight, acToLeft, 0},
+          {"twin.txt", psBoth, nwSame, acNothing, dtIdentical}});
+    // Both singles are hidden, so neither of the two rows has the number of its entry.
+    ASSERT_EQ(Shown(EQ | DUP | SING), (std::vector<std::string>{"same.txt", "twin.txt"}));
+    EXPECT_EQ(form->RowToEntry(0), 1);
+    EXPECT_EQ(form->RowToEntry(1), 3);
+    // Row 1 is twin.txt. Entry 1 is same.txt, a pair in the same state, so an action that took the
+    // row number for the entry's index would show there.
+    form->ResultBox->SetSelected(1, true);
+    form->ChangeRowActions(14);
+    std::vector<BYTE> actions;
+    for (int i = 0; i < form->Sync.Entries->Count(); ++i)
+        actions.push_back(Entry(i).Action);
+    EXPECT_EQ(actions, (std::vector<BYTE>{acToRight, acNothing, acToLeft, acToLeft}));
+}
+
 TEST_F(CmpFormTest, DeletingOnTheLeftTurnsPairsIntoRightSinglesAndDropsLeftSingles)
 {
     Write("left/pair.txt", "left");
